When comparing a stored item with its download or writing to `tItemChange` fails, the exception carries only SQLite's own text. Nobody can tell which item was being saved, what was being read or written, or which field was being recorded. A stored price or quantity that can only be compared as plain text is also accepted silently, although it can put a puzzling entry in the history. Make the picture-read and history-write failures say where they happened, keeping the exception type and primary error code, and report such non-empty stored values on the standard log stream. Comparison results and recorded rows must stay as they are.

Two database operations here can fail: the SELECT over `tImgInfo` in `FactsOfRow` and the INSERT into `tItemChange` in `AppendChanges`. Neither handles a `SQLite::Exception`, so the exception leaves with whatever text SQLite gave it. That text describes the engine's complaint, not the work in progress. `TItemStore` turns an exception into its failure answer and keeps `what()` for `LastError()`, so this text is probably all that anyone sees after a failed save.

Take a database without `tImgInfo` and an item whose `num_iid` is 1001. The present `FactsOfRow` with `withPictures` set raises "no such table: tImgInfo". That is accurate, but it names neither the item nor the purpose of the read. With the context added, the text becomes "item 1001: reading the main pictures, 0 read so far: no such table: tImgInfo (SQLite 1/1)". SQLite's sentence is still there whole, so a search for it still finds it.

The INSERT is harder to diagnose because one prepared statement is executed once per change. Suppose `changes` holds 宝贝价格 and 宝贝数量 for ItemID 7, and a trigger aborts the second insert with the text "refused". Today the exception says just "refused". I want it to say "item 1001 (ItemID 7): recording 2 change(s), at 宝贝数量: refused (SQLite 19/1811)", which points straight at the change that did not go in.

The statement can also fail while it is being prepared, before any change is bound. Naming the first field then would be misleading, because that field has nothing to do with the failure. I therefore keep a pointer to the change being written, which starts as null and is set at the top of each loop pass. The field appears in the text only when the pointer is set, so a missing `tItemChange` table is reported with the item and the number of changes but with no field.

The exception type has to stay `SQLite::Exception`, since the headers promise that a database failure raises and a caller may tell database errors from others. Wrapping in `std::runtime_error` would lose that distinction. I raise a new `SQLite::Exception` with the longer text and the result of `getErrorCode()`, so code that tests for a busy or full database reads the same primary code. The constructor taking a text and a code does not accept the extended code, so I put both codes in the text. A caller that reads `getExtendedErrorCode()` on these exceptions would notice the loss, and that still has to be checked.

I considered logging the failure here and letting the old exception continue. That would split the story in two: the log would know the item, while `LastError()` would still hold the bare sentence. Since the caller already carries the exception text upward, enriching it at the point where the item and the field are known is more direct. It also avoids reporting one failure twice.

The second gap raises no exception at all. `MoneyText` tries to parse a stored text price and, when `TCurrency::TryParse` fails, returns the text unchanged. `CountText` returns any stored text as it is. Both are sensible fallbacks, but they mean the value is compared letter by letter with the normalised text of the download. A history entry can then come from an odd stored value rather than from anything the seller did.

For example, a stored price of "面议" against a downloaded 12.5 gives the facts "面议" and "12.5", and `CompareFacts` records a 宝贝价格 change. That stays true, because the stored value really does differ. The difference is one line on `std::clog`: "item 1001: stored price "面议" is compared as plain text". A stored "99.50" still parses to "99.5" and produces no line.

Empty text is a special case. It yields the same empty fact as NULL, which reads as no stored value rather than a malformed one, so I do not report it. For the quantity, the comment says that `num` is a REAL column, so SQLite converts numeric-looking text on storage and leaves as text only what is not a number, such as "12件". Reporting every non-empty text there is therefore enough, with no second number parser. The wording says only that the value is compared as plain text, which holds for any text in that column.

These two helpers do not know which item they are working on, so each needs the `num_iid` that `FactsOfRow` already receives. They live in the unnamed namespace, so their signatures can change without touching any header. I use `std::clog` because it comes with the standard library and needs no declaration elsewhere. Whether the running program keeps that stream somewhere useful should be checked, but the comparison does not depend on it.

The control flow otherwise stays put. The picture addresses are still collected and passed to `SortedJoin`, and the INSERT binds the same six values in the same order. An empty change list still returns before any statement is prepared. The `urls` vector has to be declared outside the `try` block, both because it is used afterwards and because its size tells how far the read got. I leave the `std::out_of_range` from a missing column alone, since it is a programming error rather than a database failure.

Tests should drop `tImgInfo` and check that the exception is still a `SQLite::Exception`, that it has the same primary code, and that it contains both the `num_iid` and SQLite's sentence. A trigger that aborts on one `Field` value should show that field's caption in the text, and a missing `tItemChange` should show none. Redirecting `std::clog` can pin down one line for "面议" and silence for "99.50", NULL and empty text, with unchanged `Price` facts. Any existing check that compares the whole `LastError()` text would need a look, but one that searches for SQLite's wording still holds.

@@ -1,10 +1,12 @@
 #include "store/ItemChanges.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "api/Item.h"
 #include "core/Currency.h"
@@ -15,19 +17,36 @@
 namespace vistrel {
 namespace {
 
+// Logs a stored value that can only be compared letter by letter, so that a change recorded
+// because of it can be traced to the stored row. Empty text counts as no value and is not logged.
+void LogPlainText(const std::string& num_iid, const char* column, const std::string& text) {
+  if (text.empty()) return;
+  std::clog << "item " + num_iid + ": stored " + column + " \"" + text +
+                   "\" is compared as plain text\n";
+}
+
 // Stored text that parses as money is normalised to the currency's text form, so text and numbers
-// compare equal; unparsable text is kept as it is.
-std::string MoneyText(const TVariant& v) {
+// compare equal; unparsable text is logged and kept as it is.
+std::string MoneyText(const TVariant& v, const std::string& num_iid) {
   if (v.IsNull()) return {};
   TCurrency price;
-  if (v.IsText()) return TCurrency::TryParse(v.AsString(), price) ? price.ToString() : v.AsString();
+  if (v.IsText()) {
+    const std::string text = v.AsString();
+    if (TCurrency::TryParse(text, price)) return price.ToString();
+    LogPlainText(num_iid, "price", text);
+    return text;
+  }
   return TCurrency::FromDouble(v.AsDouble()).ToString();
 }
 
-// num is a REAL column holding whole numbers.
-std::string CountText(const TVariant& v) {
+// num is a REAL column holding whole numbers; text in it is logged and kept as it is.
+std::string CountText(const TVariant& v, const std::string& num_iid) {
   if (v.IsNull()) return {};
-  if (v.IsText()) return v.AsString();
+  if (v.IsText()) {
+    const std::string text = v.AsString();
+    LogPlainText(num_iid, "num", text);
+    return text;
+  }
   // Rounded so a stored 3.0 reads "3", matching std::to_string of the downloaded integer count.
   return std::to_string(std::llround(v.AsDouble()));
 }
@@ -41,26 +60,42 @@
   return text;
 }
 
+// Raises the database failure `e` again with `doing` before its text. The primary error code is
+// kept; the extended one cannot be handed over, so the text ends with both.
+[[noreturn]] void RaiseWhile(const std::string& doing, const SQLite::Exception& e) {
+  throw SQLite::Exception(doing + ": " + e.what() + " (SQLite " +
+                              std::to_string(e.getErrorCode()) + "/" +
+                              std::to_string(e.getExtendedErrorCode()) + ")",
+                          e.getErrorCode());
+}
+
 }  // namespace
 
 // Reduces a stored tItem row and a downloaded item to the same text facts, compares them and
 // appends what differs to the change history. The description is kept as an MD5 digest, so a
 // changed description is recorded by digest, not by its full text. Pictures are gathered only when
-// asked, and CompareFacts skips them unless both sides have them.
+// asked, and CompareFacts skips them unless both sides have them. A failed picture read or history
+// write raises with the item and the step in its text.
 TItemFacts FactsOfRow(const TQuery& row, SQLite::Database& db, const std::string& num_iid,
                       bool withPictures) {
   TItemFacts facts;
-  facts.Price = MoneyText(row.FieldByName("price"));
-  facts.Num = CountText(row.FieldByName("num"));
+  facts.Price = MoneyText(row.FieldByName("price"), num_iid);
+  facts.Num = CountText(row.FieldByName("num"), num_iid);
   facts.Title = row.FieldByName("title").AsString();
   facts.OuterId = row.FieldByName("outer_id").AsString();
   facts.DescDigest = Md5HexOfBytes(row.FieldByName("description").AsString());
   facts.Skus = row.FieldByName("skuProps").AsString();
   if (withPictures) {
-    SQLite::Statement s(db, "SELECT url FROM tImgInfo WHERE num_iid=? AND ImgType=0");
-    s.bind(1, num_iid);
     std::vector<std::string> urls;
-    while (s.executeStep()) urls.push_back(s.getColumn(0).getString());
+    try {
+      SQLite::Statement s(db, "SELECT url FROM tImgInfo WHERE num_iid=? AND ImgType=0");
+      s.bind(1, num_iid);
+      while (s.executeStep()) urls.push_back(s.getColumn(0).getString());
+    } catch (const SQLite::Exception& e) {
+      RaiseWhile("item " + num_iid + ": reading the main pictures, " +
+                     std::to_string(urls.size()) + " read so far",
+                 e);
+    }
     facts.Pictures = SortedJoin(std::move(urls));
   }
   return facts;
@@ -100,20 +135,31 @@
 void AppendChanges(SQLite::Database& db, int ItemID, const std::string& num_iid,
                    const std::string& time, const std::vector<TFieldChange>& changes) {
   if (changes.empty()) return;
-  // One prepared statement serves every change; reset() after each exec lets it be bound and run
-  // again.
-  SQLite::Statement s(db,
-                      "INSERT INTO tItemChange(ItemID,num_iid,ChangeTime,Field,OldValue,NewValue) "
-                      "VALUES(?,?,?,?,?,?)");
-  for (const TFieldChange& c : changes) {
-    s.bind(1, ItemID);
-    s.bind(2, num_iid);
-    s.bind(3, time);
-    s.bind(4, c.Field);
-    s.bind(5, c.OldValue);
-    s.bind(6, c.NewValue);
-    s.exec();
-    s.reset();
+  // The change being written; none while the statement is prepared.
+  const TFieldChange* current = nullptr;
+  try {
+    // One prepared statement serves every change; reset() after each exec lets it be bound and run
+    // again.
+    SQLite::Statement s(
+        db,
+        "INSERT INTO tItemChange(ItemID,num_iid,ChangeTime,Field,OldValue,NewValue) "
+        "VALUES(?,?,?,?,?,?)");
+    for (const TFieldChange& c : changes) {
+      current = &c;
+      s.bind(1, ItemID);
+      s.bind(2, num_iid);
+      s.bind(3, time);
+      s.bind(4, c.Field);
+      s.bind(5, c.OldValue);
+      s.bind(6, c.NewValue);
+      s.exec();
+      s.reset();
+    }
+  } catch (const SQLite::Exception& e) {
+    RaiseWhile("item " + num_iid + " (ItemID " + std::to_string(ItemID) + "): recording " +
+                   std::to_string(changes.size()) + " change(s)" +
+                   (current ? ", at " + current->Field : std::string()),
+               e);
   }
 }
 
